The CML document benchmark hides its own failures. What is read back from the serialized message is never looked at, so a run that gets no document, something other than a message, or a message that lost requests still yields times and comparison lines. Such a run should print no comparisons, say on stderr what went wrong and exit with a non-zero status. A comparison dropped for lack of a time, and an allocator setting that is refused, should each be explained on stderr too. Otherwise a broken reader can pass for a fast one.

Each iteration of BuildWriteRead builds a message, serializes it, calls CreateDocumentFromXml and hands the resulting pointer to DoNotOptimize. Nothing asks whether that pointer is null or what it points to. The benchmark therefore measures "read the text back" only on the assumption that reading worked, and when it did not, the iteration still counts as a good one.

The failure is misleading because a read that gives up early is usually cheaper than one that succeeds. Suppose the base takes 2 ms and the read at scale 10 returns null, which brings that time down to 12 ms. Today main computes 1.2 ms per base-sized unit and a ratio of 0.6, which looks better than the healthy 1.2 in the comment's own example. With the check in place, the first such iteration records "BuildWriteRead/10: no document was read back", the loop over the scales prints no comparison, and the program returns 1.

I check three things: that there is a document, that it is a CCmlMessage, and that it carries as many requests as the message that was sent. The last check compares the two GetRequests sizes instead of using a literal 2, so it follows whatever Build puts in. If one of two requests is lost, the text is "read back 1 of 2 requests". I could go further and compare modules, schemas and policy items, but that walk would grow with the scale inside the timed loop and would itself disturb a measurement of linear growth. A cast and a size comparison cost the same at every scale and are tiny next to building and parsing a message, so they can stay in the timed part without pausing the timer.

SkipWithError is the library's way to end a benchmark with an error, and I leave the loop right after calling it, as a range-based loop requires. It is not enough alone, though. Every benchmark is run five times by default and read by its median, with only aggregates reported, so one bad repetition among good ones could leave a median and no error on the console. For that reason I also keep the first failure in a string that main consults. I keep the first because later failures are most likely the same fault again.

Once any iteration has failed, I drop all the comparisons, not just the one for the affected scale. Both ratios share the base, and a reader that fails now and then casts doubt on the other times as well. The lines that Compare prints are collected into a table by bench/run, so an absent line is safer there than a plausible wrong one. The explanation goes to stderr, which keeps it apart from the comparison lines on standard output.

The existing continue covers a different and legitimate case: a benchmark left out by --benchmark_filter has a time of 0. That must not become a failure, so the exit status stays 0. However, the comparison currently disappears without a word. If only BuildWriteRead/10 is selected, both comparisons are skipped because BuildWriteRead/1 has no time, and the new message names exactly that benchmark. If only the base and scale 10 run, the message for 100x names BuildWriteRead/100.

The two mallopt calls have the same weakness. The comment above them says they keep page faults out of the figures, yet mallopt returns 0 when it refuses a value, and that result is thrown away. This is not far-fetched: the documented upper limit for M_MMAP_THRESHOLD on 64-bit systems is 32 MiB, while the code asks for 1 << 30, so some C library versions probably refuse it. I only warn and leave the values alone, because changing them would shift the figures and is a separate decision. The calls are tested separately, so a refusal of the first does not prevent the second.

An ordinary full run should print the same comparisons and return 0, with at most an allocator warning on stderr. A filtered run should return 0 and name the missing benchmark. For the failure path, temporarily resetting the pointer before the check should give no comparison lines, one explanation and status 1. An exception thrown while reading is not caught here and still leaves the loop as it does today; it is already impossible to overlook.

@@ -64,6 +64,25 @@
     return message;
 }
 
+// The first failure to read a message back, or empty. Kept for main because the console shows only
+// medians, which can hide a single failed repetition.
+std::string readFailure;
+
+// Warnings go to stderr, apart from the comparison lines on stdout.
+void Warn(const std::string& text) { std::fprintf(stderr, "CML document benchmark: %s\n", text.c_str()); }
+
+// What is wrong with the document read back from the text of `sent`, or empty if nothing is. The
+// cost does not depend on the scale, so the check may stay in the timed loop.
+std::string ReadBackProblem(const CCmlMessage& sent, const CCmlDocumentBase* back) {
+    if (back == nullptr) return "no document was read back";
+    const auto* message = dynamic_cast<const CCmlMessage*>(back);
+    if (message == nullptr) return "the document read back is not a message";
+    const size_t count = message->GetRequests().size();
+    const size_t expected = sent.GetRequests().size();
+    if (count == expected) return "";
+    return "read back " + std::to_string(count) + " of " + std::to_string(expected) + " requests";
+}
+
 // Each iteration times building, serializing to a string and reading back without validation.
 // range(0) is the scale given by Arg.
 void BuildWriteRead(benchmark::State& state) {
@@ -76,6 +95,12 @@
         std::unique_ptr<CCmlDocumentBase> back(
             CreateDocumentFromXml(xml.data(), xml.size(), kDoNotValidate, nullptr, nullptr, kMatchCompatible));
         benchmark::DoNotOptimize(back.get());
+        const std::string problem = ReadBackProblem(message, back.get());
+        if (!problem.empty()) {
+            if (readFailure.empty()) readFailure = "BuildWriteRead/" + std::to_string(scale) + ": " + problem;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     // The counter is only reported. The comparison in main divides by 17 itself.
     state.counters["items"] = 17.0 * scale;
@@ -90,17 +115,25 @@
 int main(int argc, char** argv) {
     // See bench_cml.cpp: keep freed memory in the process so the figures
     // measure our work rather than the hypervisor's page faults.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    // mallopt returns 0 for a value it refuses.
+    if (mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0) Warn("M_TRIM_THRESHOLD refused, times may include page faults");
+    if (mallopt(M_MMAP_THRESHOLD, 1 << 30) == 0) Warn("M_MMAP_THRESHOLD refused, times may include page faults");
     xercesc::XMLPlatformUtils::Initialize();
     ovxBench::CTimesReporter reporter;
     ovxBench::RunAll(argc, argv, reporter);
     const double base = reporter.Time("BuildWriteRead/1");
     for (int scale : {10, 100}) {
-        const double time = reporter.Time("BuildWriteRead/" + std::to_string(scale));
+        // After a failed read no time of this run is fit to compare.
+        if (!readFailure.empty()) break;
+        const std::string name = "BuildWriteRead/" + std::to_string(scale);
+        const double time = reporter.Time(name);
         // Time returns 0 for a benchmark that did not run, for example one left out by
         // --benchmark_filter.
-        if (base <= 0 || time <= 0) continue;
+        if (base <= 0 || time <= 0) {
+            Warn("no comparison for " + std::to_string(scale) + "x items, no time for " +
+                 (base <= 0 ? std::string("BuildWriteRead/1") : name));
+            continue;
+        }
         // Dividing by scale gives the time for one base-sized unit. For example, a base of 2 ms
         // and 24 ms at scale 10 give 2.4 ms, a ratio of 1.2 (ok), printed as about 141.2 us/item.
         const double perItem = time / scale;
@@ -117,5 +150,9 @@
     std::printf("peak resident memory of the run: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     benchmark::Shutdown();
     xercesc::XMLPlatformUtils::Terminate();
+    if (!readFailure.empty()) {
+        Warn("no comparisons, " + readFailure);
+        return 1;
+    }
     return 0;
 }
